A tile in the resource grid shows only a thumbnail and a name, so two files with the same name look alike until one is opened. Hovering over a tile should show what the catalogue knows about its file: name, pixel size, file size, date added, location, and whether the file is currently unavailable. Details that a resource does not have should be left out. Screen readers should get the same details, apart from the name, as the tile's description. A tooltip or description set explicitly on a tile must keep precedence, and filling the grid must not read these details.

A tile currently takes very little from its resource. `updateFromResource()` keeps the id for comparisons, then puts the name into the display text and into `ResourceNameRole`. `data()` answers `ResourceThumbnailRole` itself and passes every other role to `QListWidgetItem::data()`. The base class can only return values that somebody stored, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are empty unless code outside this class fills them.

That matters because names are not unique in a media library. Take two resources called `Holiday.jpg`, one of 1920 by 1080 pixels and one of 640 by 480, in different folders. Both tiles carry the text `Holiday.jpg`, and for an unset tooltip both return an invalid `QVariant`. `IResource` already offers `resolution()`, `fileSize()`, `addDate()`, `path()` and `isAvailable()`, so the facts that tell the files apart are within reach but never presented by the tile.

The simplest approach would be to call `setToolTip()` in `updateFromResource()`, next to `setText()`. I decide against it for two reasons. It would query five more properties for each tile whenever the grid is filled, and the class is meant to make a refill with thousands of resources cheap. It would also freeze the answers, so a file that becomes unavailable later would keep its old tooltip until someone updates the tile. The thumbnail role already shows the better pattern, which is to answer the role in `data()` when it is asked for. I leave a short comment in `updateFromResource()` so that nobody later stores these details there.

Two small functions in the anonymous namespace are enough, and the class declaration stays as it is. `resourceFacts()` returns the details as a `QStringList` of plain strings, and `resourceToolTip()` turns the name and those details into markup. Keeping the facts plain lets the accessible description use the same list, joined with commas. It leaves the name out, because the tile's display text already carries it.

Each fact needs its own condition, because not every resource has every property. An office document has no meaningful resolution, and `QSize::isEmpty()` is true as soon as either dimension is zero or negative, so it covers both a default-constructed `QSize` and a zero size. The file size appears only when it is greater than zero, since zero is probably also what a missing file reports, and "0 bytes" would then be misleading. The cost is that a file that really is empty shows no size, which I accept. The date must be valid and the path must not be empty. When `isAvailable()` is false, a notice goes to the front of the list, because it is the most important thing to know about that file.

The tooltip has to be built with some care because Qt guesses whether a tooltip string is rich text. A plain tooltip starting with a file named `<b>draft</b>.docx` could be interpreted as markup and lose part of its name. I therefore make the tooltip rich text deliberately and pass the name and each fact through `toHtmlEscaped()`. For that file the first line becomes `<b>&lt;b&gt;draft&lt;/b&gt;.docx</b>`, which displays the literal name in bold. The accessible description is not markup, so it takes the facts unescaped.

For the larger `Holiday.jpg` with a file size of 2516582 bytes, an English locale gives a bold name followed by lines reading `1920 x 1080 pixels` and `2.40 MiB`, then the date added and the path. The accessible description starts with `1920 x 1080 pixels, 2.40 MiB`. Sizes and dates go through a default `QLocale`, the path uses native separators, and the fixed words go through `QCoreApplication::translate()` with literal arguments so that they can be extracted for translation. `formattedDataSize()` needs Qt 5.10 or later, which still has to be checked against the oldest Qt the program supports.

Existing users of the item must not lose anything. For these two roles `data()` asks the base class first and returns its value whenever that value is valid, so a tooltip set with `setToolTip()` still wins. An explicitly stored empty string is also a valid `QVariant`, which gives a caller a way to keep one tile silent. A tile without a resource returns the base value too, so it behaves as it does now. The thumbnail role is handled before this branch, and the remaining roles still end in the same base call.

One consequence is that the tooltip reads `name()` directly, while the visible text is what `updateFromResource()` last stored. After a rename the tooltip could briefly be ahead of the tile's label. That is acceptable, because the tooltip is then the correct one and the label catches up at the next update.

A test should use a fake resource with all properties set and check that the tooltip contains the pixel size and the path. It should then make the resolution empty and check that the pixel entry disappears, and make the resource unavailable and check that the description begins with the notice. Further cases should cover a name containing angle brackets, a tooltip set by hand, and a tile without a resource. Asking for either role should also leave `thumbnailLoads()` unchanged, since neither function touches the thumbnail.

@@ -1,12 +1,55 @@
 #include "medialib/browser/resourceviewitem.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QLocale>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <atomic>
 
 namespace {
 
 std::atomic<qint64> gThumbnailLoads{0};
+
+// What is known of a resource besides its name, one plain text per fact.
+// Facts the resource lacks, such as the resolution of an office file, are
+// left out.
+QStringList resourceFacts(const IResource &resource)
+{
+    const QLocale locale;
+    QStringList facts;
+    if (!resource.isAvailable())
+        facts << QCoreApplication::translate("ResourceViewItem", "File not available");
+    const QSize resolution = resource.resolution();
+    if (!resolution.isEmpty())
+        facts << QCoreApplication::translate("ResourceViewItem", "%1 x %2 pixels")
+                     .arg(resolution.width())
+                     .arg(resolution.height());
+    // A size of zero is taken as unknown.
+    const qint64 size = resource.fileSize();
+    if (size > 0)
+        facts << locale.formattedDataSize(size);
+    const QDateTime added = resource.addDate();
+    if (added.isValid())
+        facts << QCoreApplication::translate("ResourceViewItem", "Added %1")
+                     .arg(locale.toString(added, QLocale::ShortFormat));
+    const QString path = resource.path();
+    if (!path.isEmpty())
+        facts << QDir::toNativeSeparators(path);
+    return facts;
+}
+
+// The name and the facts as rich text, one per line. Everything is escaped:
+// a file name may hold characters that read as markup.
+QString resourceToolTip(const IResource &resource)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(resource.name().toHtmlEscaped());
+    const QStringList facts = resourceFacts(resource);
+    for (const QString &fact : facts)
+        html += QStringLiteral("<br>") + fact.toHtmlEscaped();
+    return html;
+}
 
 } // namespace
 
@@ -39,6 +82,9 @@
     }
     setText(mResource->name());
     setData(ResourceNameRole, mResource->name());
+    // The details for the tooltip and the accessible description are not
+    // stored here: data() reads them when they are asked for, which keeps a
+    // refill cheap and the details current.
 }
 
 bool ResourceViewItem::operator<(const QListWidgetItem &other) const
@@ -86,5 +132,14 @@
 {
     if (role == ResourceThumbnailRole)
         return QVariant::fromValue(thumbnail());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A text set on the tile itself goes before the one made here.
+        const QVariant given = QListWidgetItem::data(role);
+        if (given.isValid() || !mResource)
+            return given;
+        if (role == Qt::ToolTipRole)
+            return resourceToolTip(*mResource);
+        return resourceFacts(*mResource).join(QStringLiteral(", "));
+    }
     return QListWidgetItem::data(role);
 }
